The history player tests open a file over one that is already open, but the earlier file is always standing still. Switching recordings in the middle of playback is therefore unchecked. We want checks that a file which does not decode ends the playback that was running, and that a good file opened during playback waits, paused, at its own start with its own length.

In the failed-open test the player opens `m_tone` and goes straight on to `open(player, full)`. The good file is paused at its start at that moment, so the check that the position is 0 afterwards compares a value that was 0 before. The lines around the failed open ask about `isOpen()`, `length()` and `position()`, but not about `isPlaying()`. `CEasyPlayer` keeps `m_playing` separately from `m_playback`, so a player could drop the file and still report that it plays. A user who clicks a damaged recording while another one sounds would meet exactly that case.

I start playback in this test and wait until the position has moved before the bad file is opened. Take the row with zero bytes in the file. Under the present lines the player goes into the failed open at position 0 and not playing, so a stale playing flag cannot show up. Under the new lines it goes in at, say, 40 ms and playing, so `QVERIFY(!player.isPlaying())` fails if the flag survives, and the position has to return to 0 from a real value. I put this into the existing test instead of a separate one, because then every kind of undecodable content is tried during playback. The cost is a short wait per row. I place the new check directly after the failed open, before the later `play()` on the closed player can confuse the picture.

The successful switch needs its own test, because its outcome is different: something is open afterwards. The class comment promises that `CreatePlaybackWindow` opens the file in place of the earlier one, paused at its start. I use a second, half-second tone, because reopening the same file could not tell the new length from the old one. The expected length comes from `Mp3Probe`: if it counts 8064 frames at 16000 Hz, the player has to report 504 ms, and this has to be less than the length read from the first file.

A position of 0 right after the switch is not enough, since a device left running would only move it a little later. I therefore wait 150 ms and compare again. Then I play the new file to its end, which shows that playback still works after the switch and that it stops at the new length. The second tone is short enough for this to fit easily into the default `QTRY` timeout. I do not compare exact positions while the sound runs, because they depend on when the audio callback comes.

The expectations rest on the documented behaviour of `CreatePlaybackWindow` and on `close()`, which the neighbouring test already requires to end playback. The player probably closes the old file before it tries the new one, since `SdlAudioDevice::open` demands that no other device is open at that moment. No change to the player should be needed. The opening comment lists the sound files that the tests use, so it has to mention the shorter tone as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the history player on real MP3 files written by the program's own encoder: a one-second
- * 440 Hz tone made once in a temporary folder, plus damaged or non-audio files made per row. Each
+ * 440 Hz tone made once in a temporary folder, plus a shorter tone and damaged or non-audio files
+ * made by the tests that need them. Each
  * test opens its own CEasyPlayer by setting the media path and then creating the playback window,
  * and reads length and position in milliseconds. Mp3Probe gives the expected length from the frame
  * count and sample rate. Timed checks rely on SDL's dummy driver consuming the sound in real time,
@@ -204,11 +205,14 @@
 
         CEasyPlayer player;
         player.setVolume(400);
-        // The player is opened on a good file first, so the failed open must also close what was
-        // open before.
-        QVERIFY(open(player, m_tone));
+        // A good file is playing when the bad one is opened, so the failed open must also stop
+        // and close what was open before.
+        QVERIFY(open(player, m_tone));
+        player.play();
+        QTRY_VERIFY(player.position() > 0);
         QVERIFY(!open(player, full));
         QVERIFY(!player.isOpen());
+        QVERIFY(!player.isPlaying());
         QCOMPARE(player.length(), 0);
         QCOMPARE(player.position(), 0);
         // Play, seek and pause on a closed player change nothing, and the volume set earlier
@@ -236,6 +240,32 @@
         QCOMPARE(player.volume(), 300);
     }
 
+    // A file opened while another one plays takes its place, paused at its own start.
+    void openingAnotherFileWhilePlayingStartsPaused()
+    {
+        // Half as long as m_tone, so that the two lengths cannot be mistaken for each other.
+        const QString shorter = path("shorter.mp3");
+        QVERIFY(writeTone(shorter, 0.5));
+        const Mp3Probe probe(shorter);
+        QVERIFY(probe.isValid());
+
+        CEasyPlayer player;
+        QVERIFY(open(player, m_tone));
+        const qint64 firstLength = player.length();
+        player.play();
+        QTRY_VERIFY(player.position() > 0);
+        QVERIFY(open(player, shorter));
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.length(), probe.frames() * 1000 / probe.sampleRate());
+        QVERIFY(player.length() < firstLength);
+        QCOMPARE(player.position(), 0);
+        // The playback of the first file must not run on in the second.
+        QTest::qWait(150);
+        QCOMPARE(player.position(), 0);
+        player.play();
+        QTRY_COMPARE(player.position(), player.length());
+    }
+
     void closeWhilePlayingEndsIt()
     {
         CEasyPlayer player;
